When a leftover partial file cannot be removed, or the check for an existing target fails, the export carries on as if the name were free. It then reports a misleading cause or may replace a file. It should stop and report the real system error.

Two places prepare a name and ignore how that preparation failed. In `partial_file::create`, the result of `unlinkat` on the temporary name is dropped. If something stays there, the `openat` with `O_CREAT | O_EXCL` fails with `EEXIST`, which hides why the removal failed. In the fallback of `rename_no_replace`, `fstatat` is tested only for success, so every failure counts as "no such file" and `renameat` runs. Since `renameat` replaces an existing file, a check that could not look properly can cost the user a file that the function promises to leave alone.

In both places `ENOENT` is the only error that means the name is free, so I let that one through and return false on any other, with errno as the system call left it. `create` and `commit` already promise false with errno set, so their callers need no change. I could retry the removal with `AT_REMOVEDIR` when a folder is in the way, but a folder is not something an interrupted run leaves behind, and the export should not delete it.

Take `a.jpg` with a folder called `a.jpg.partial` beside it. Today `unlinkat` fails, `openat` then fails too, and errno is `EEXIST`, as if an ordinary file were in the way. With the change `create` returns false right after `unlinkat`, and errno is `EISDIR` on Linux. For the fallback, suppose `fstatat` fails with `EIO`. Today `renameat` is still called and, if it succeeds, the function returns true even if it has replaced a file. Afterwards it returns false with `EIO`, and nothing is renamed.

The usual cases keep their results: a missing partial file gives `ENOENT` and creation goes on, and an old partial file or link is still removed first. The early return in `create` comes before `temp_` is set, just like the existing return after a failed `openat`. A test should put a folder at the temporary name, expect `create` to fail with an errno other than `EEXIST`, and check that the folder survives. The `fstatat` failure is harder to provoke and probably needs a file system that injects errors.

@@ -20,10 +20,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   struct stat st;
+  // Only ENOENT means that the name is free. After any other error a file may be there,
+  // and the rename below would replace it.
   if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
   }
+  if (errno != ENOENT) return false;
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
@@ -97,8 +100,9 @@
   if (dir_ < 0) return false;
   std::string temp = name_ + ".partial";
   // A partial file left by an interrupted run is replaced; a link there is removed, not
-  // followed.
-  ::unlinkat(dir_, temp.c_str(), 0);
+  // followed. When something there cannot be removed (a folder, say), errno tells why;
+  // the open below would only say that the name is taken.
+  if (::unlinkat(dir_, temp.c_str(), 0) != 0 && errno != ENOENT) return false;
   fd_ = ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   temp_ = temp;
